On DOS, the folder list loses conventional memory while it is in use. When paths are removed from a chunk that still holds at least one live path, their room is not used again until every path in that chunk is gone. A walk that keeps an outer folder list while it builds and drops inner ones can therefore pin many nearly empty chunks, and listAdd can report that no memory is left. Room freed at the end of a chunk should serve new paths again, including in a chunk that an inner list overflowed. Results for callers stay the same.

The fault is in how freeNode treats a chunk that keeps some live nodes. It decrements uLive, writes the header back and leaves uUsed where it was. uUsed is lowered in one case only, when uLive reaches zero in the chunk that takes new nodes. A single live node therefore keeps every gone node in its chunk unusable.

That matters because of how the lists are used. The walk in wipe.cpp fills plDirectories, calls folderPattern for each path in it, and destroys the list afterwards. This is probably a recursion, in which each level keeps its own list while the deeper levels create and destroy theirs. The outer list's nodes are then the live ones that pin the chunk, and the inner lists fill the rest of it with gone nodes.

An example shows the loss. I take sizeof(NodeHeader) as 8, its six bytes of members padded to a multiple of four. Suppose the current chunk has uLive 20 and uUsed 1000, all from an outer list. An inner list adds an empty path, which takes 9 bytes, and then "C:\A\B", which takes 15, so uUsed becomes 1024. After the inner list is gone, uLive is 20 again but uUsed is still 1024. Each such round costs 24 bytes, so 129 rounds use up the 3096 bytes that were free, and the next node needs another chunk.

There is a second half to the problem. Once takeChunk has moved uCurrentChunk to a new segment, nothing leads back to the older chunk. Even if its uUsed were lowered, no new node would go there. With nested lists, each level can leave behind one such chunk of 4096 bytes. When dosrtFarLargest then drops below CHUNK_PARAGRAPHS plus RESERVE_PARAGRAPHS, takeChunk returns false although most of the memory held is dead.

Nested lists give their nodes back in nearly the reverse order of adding them, because new nodes go in at the front and the list is destroyed from the front. So I can treat a chunk as a stack: when the freed node ends exactly at uUsed, uUsed falls back to where that node starts. A general free list with searching and splitting would cover more orders, but it costs more far reads for each node and more code than this use calls for.

Popping only the last node is not enough, because listRemoveLast takes the oldest node of a list while newer ones still lie above it. That node cannot be popped at that moment, and if it were forgotten, its bytes would be lost on every round. It has to be recognised later, when the nodes above it have gone.

I considered storing the offset of the node below in every NodeHeader. That is simple, but it makes each path larger, and this list exists so that large trees fit. A gone node has bytes to spare, so the information can go there instead. Its last four bytes receive its own start and a mark of 0xFFFF. A live node ends with the zero of its path, so the high byte of its last word is zero and it can never be mistaken for a gone one. Even a node with an empty path has room for these four bytes.

With that, endOfLive starts at the offset of the popped node and steps down over marked nodes until it meets a live one or the chunk header. Each gone node is stepped over once, so destroying a list stays linear in its length. In the example, the empty node at 1000 ends at 1009, which is not uUsed, so it gets its mark at offset 1005. Freeing the node at 1009 then finds its end at 1024 equal to uUsed, steps from 1009 to 1000, and stops there because the node below is live. uUsed is 1000 again after every round.

To return to older chunks, each ChunkHeader gets uBefore, the segment of the chunk that was current when this one was taken. When the current chunk loses its last live node, uCurrentChunk becomes uBefore, and the outer list's chunk, with its regained room, takes the next node. If there is no older chunk, uCurrentChunk becomes 0, which newNode already handles: it starts from a uUsed of CHUNK_BYTES and so asks takeChunk.

Today the emptied current chunk is not handed to DOS but starts again empty. I want to keep that property, since otherwise a list that crosses a chunk boundary again and again would allocate and free a block each time, and a block given back may not be available again while a folder listing holds memory. So the emptied current chunk becomes uSpareChunk, and takeChunk uses it before asking DOS. It needs no new check of the reserve, because that memory is already held. If a spare exists already, the older spare is freed, so at most one empty chunk is held.

A chunk that empties while it is not the current one still goes straight to dosrtFarFree, as it does now. The new duty is to unlink it first, or a chunk above it would keep a uBefore that points at memory DOS may have given to someone else. Every chunk with live nodes is in the chain that starts at uCurrentChunk, so a walk from there always reaches the one whose uBefore names the emptied segment. The walk is only as long as the number of chunks, and it runs only when a chunk empties out of order.

Some room stays unused. A gone node below a live one waits until the nodes above it are gone, and an older chunk receives new nodes only once the newer chunks have emptied. The order in which nested lists come and go makes both cases short-lived. The cost is two more bytes in each chunk header, which leaves the capacity of a single large list practically unchanged.

Callers should notice no difference apart from memory lasting longer. A live node never moves, so a List * held by an outer loop stays valid while inner lists come and go. Only the bytes of gone nodes are overwritten by the marks, and freeNode reads the node's length before it writes any of them. The comment at the top of the file describes the chunk layout and when chunks go back to DOS, so it has to change too.

A test needs a small imitation of the dosrtFar functions that counts allocations. It should keep one list alive, run many rounds of creating, filling, trimming with listRemoveLast and destroying a second list, and check that the number of blocks taken stops growing. A variant should start close to the end of a chunk, so that each round overflows into another one. A third case should destroy the older of two lists that span several chunks, and check that the emptied blocks are freed and that the surviving list still returns its paths in order.

@@ -1,11 +1,13 @@
 // The folder list of list.h for DOS, whose near memory is the one 64 KiB
 // data segment that also holds the 32 KiB buffer and the stack. Nodes are
 // packed into chunks of conventional memory taken from DOS (AH=48h): a
-// chunk starts with the count of its live nodes and the offset where the
-// next node goes; a node is the far address of the next node, the length of
-// its path and the path with its zero. A List * is the node's segment and
-// offset, never 0, never dereferenced. A chunk whose nodes are all gone goes
-// back to DOS.
+// chunk starts with the count of its live nodes, the offset where the next
+// node goes and the segment of the chunk taken before it; a node is the far
+// address of the next node, the length of its path and the path with its
+// zero. A List * is the node's segment and offset, never 0, never
+// dereferenced. New nodes go into the newest chunk, where the room of gone
+// nodes at its end is used again. A chunk whose nodes are all gone goes back
+// to DOS, but for one that is kept for the next need.
 #include "../list.h"
 
 #include <string.h>
@@ -24,6 +26,7 @@
 struct ChunkHeader {
     uint16_t uLive;
     uint16_t uUsed;
+    uint16_t uBefore;   // the chunk that was current before this one, or 0
 };
 
 struct NodeHeader {
@@ -31,7 +34,17 @@
     uint16_t uLength;
 };
 
+// The last bytes of a gone node that has other nodes above it. A live node
+// ends with the zero of its path, so its last word is never GONE_MARK.
+struct GoneTail {
+    uint16_t uStart;
+    uint16_t uMark;
+};
+
+const uint16_t GONE_MARK = 0xFFFF;
+
 uint16_t uCurrentChunk;
+uint16_t uSpareChunk;   // a chunk without nodes, outside the chain, or 0
 char szCopy[DOS_MAX_PATH];
 
 uint32_t addressOf(const List *node)
@@ -67,15 +80,20 @@
     dosrtFarWrite(segmentOf(node), offsetOf(node), &uNext, sizeof uNext);
 }
 
-// A new chunk, when DOS has one and the reserve for listings stays free.
+// A new chunk: the spare one, or one from DOS when it has one and the
+// reserve for listings stays free.
 bool takeChunk()
 {
-    if (dosrtFarLargest() < CHUNK_PARAGRAPHS + RESERVE_PARAGRAPHS)
-        return false;
-    const uint16_t uSegment = dosrtFarAlloc(CHUNK_PARAGRAPHS);
-    if (uSegment == 0)
-        return false;
-    const ChunkHeader header = { 0, sizeof(ChunkHeader) };
+    uint16_t uSegment = uSpareChunk;
+    if (uSegment == 0) {
+        if (dosrtFarLargest() < CHUNK_PARAGRAPHS + RESERVE_PARAGRAPHS)
+            return false;
+        uSegment = dosrtFarAlloc(CHUNK_PARAGRAPHS);
+        if (uSegment == 0)
+            return false;
+    }
+    uSpareChunk = 0;
+    const ChunkHeader header = { 0, sizeof(ChunkHeader), uCurrentChunk };
     dosrtFarWrite(uSegment, 0, &header, sizeof header);
     uCurrentChunk = uSegment;
     return true;
@@ -86,7 +104,7 @@
 {
     const uint16_t uLength = static_cast<uint16_t>(strlen(szData));
     const uint16_t uSize = static_cast<uint16_t>(sizeof(NodeHeader) + uLength + 1);
-    ChunkHeader chunk = { 0, CHUNK_BYTES };
+    ChunkHeader chunk = { 0, CHUNK_BYTES, 0 };
     if (uCurrentChunk != 0)
         dosrtFarRead(uCurrentChunk, 0, &chunk, sizeof chunk);
     if (CHUNK_BYTES - chunk.uUsed < uSize) {
@@ -104,21 +122,63 @@
     return nodeAt(static_cast<uint32_t>(uCurrentChunk) << 16 | uOffset);
 }
 
-// The chunk of the last live node goes back to DOS, or, being the one that
-// takes new nodes, starts again empty.
+// Where the last live node below uEnd ends, past the gone nodes between.
+uint16_t endOfLive(uint16_t uSegment, uint16_t uEnd)
+{
+    while (uEnd > sizeof(ChunkHeader)) {
+        GoneTail tail;
+        dosrtFarRead(uSegment, static_cast<uint16_t>(uEnd - sizeof tail), &tail, sizeof tail);
+        if (tail.uMark != GONE_MARK)
+            break;
+        uEnd = tail.uStart;
+    }
+    return uEnd;
+}
+
+// Takes a chunk without live nodes out of the chain. The current one becomes
+// the spare, in place of an older spare, and the chunk before it takes new
+// nodes again; any other goes back to DOS.
+void dropChunk(uint16_t uSegment, uint16_t uBefore)
+{
+    if (uSegment == uCurrentChunk) {
+        uCurrentChunk = uBefore;
+        if (uSpareChunk != 0)
+            dosrtFarFree(uSpareChunk);
+        uSpareChunk = uSegment;
+        return;
+    }
+    uint16_t uAbove = uCurrentChunk;
+    ChunkHeader chunk;
+    dosrtFarRead(uAbove, 0, &chunk, sizeof chunk);
+    while (chunk.uBefore != uSegment) {
+        uAbove = chunk.uBefore;
+        dosrtFarRead(uAbove, 0, &chunk, sizeof chunk);
+    }
+    chunk.uBefore = uBefore;
+    dosrtFarWrite(uAbove, 0, &chunk, sizeof chunk);
+    dosrtFarFree(uSegment);
+}
+
+// The last node of a chunk gives its room back at once, with that of the
+// gone nodes right below it; any other is marked gone until then.
 void freeNode(const List *node)
 {
     const uint16_t uSegment = segmentOf(node);
+    const uint16_t uStart = offsetOf(node);
+    const uint16_t uEnd = static_cast<uint16_t>(uStart + sizeof(NodeHeader) + headerOf(node).uLength + 1);
     ChunkHeader chunk;
     dosrtFarRead(uSegment, 0, &chunk, sizeof chunk);
-    if (--chunk.uLive != 0) {
-        dosrtFarWrite(uSegment, 0, &chunk, sizeof chunk);
-    } else if (uSegment == uCurrentChunk) {
-        chunk.uUsed = sizeof(ChunkHeader);
-        dosrtFarWrite(uSegment, 0, &chunk, sizeof chunk);
+    if (--chunk.uLive == 0) {
+        dropChunk(uSegment, chunk.uBefore);
+        return;
+    }
+    if (uEnd == chunk.uUsed) {
+        chunk.uUsed = endOfLive(uSegment, uStart);
     } else {
-        dosrtFarFree(uSegment);
-    }
+        const GoneTail tail = { uStart, GONE_MARK };
+        dosrtFarWrite(uSegment, static_cast<uint16_t>(uEnd - sizeof tail), &tail, sizeof tail);
+    }
+    dosrtFarWrite(uSegment, 0, &chunk, sizeof chunk);
 }
 
 } // namespace
